When a tree is too large for the tree pane's items, the exception says very little. "too many tree items" is thrown even when it is the total length of the labels that passed its limit, and no message tells which element was being filled. Someone with a very large document cannot tell what to change.

Each of these refusals should name the limit that was really passed, with its number or the offending size. It should also name the element reached, very long names shortened, and its byte offset when the text holds it. Limits, exception type and accepted trees stay the same.

The two builders refuse a tree in three ways, always with `std::length_error`. `LabelSize` throws when one label has 2^31 bytes or more, `ChildCount` throws when an item has more than `CTreeItem::kMaxChildren` children, and a check before each new item throws "too many tree items". None of the three texts carries a number or a place.

The last text is also wrong in one of its two cases. The condition in `Begin` joins two tests with `||`: the number of items against `CTreeItem::kNone - 1`, and the size of the label buffer against `UINT32_MAX / 2`. Whichever test fails, the message speaks of too many items. The check in `StreamedTree::Add` has the same shape and the same text, so both ways of building a tree mislead in the same way.

The label test is the one I expect to matter in practice. The item limit is 4294967294, which takes an enormous document. The label limit is 2147483647 bytes, and a document with long attribute values, probably ones that a DTD supplies to many elements, can pass it with a few million items. The reader of the message then looks for a surplus of items that does not exist.

Take a tree with 5000000 items and 2147483700 bytes of labels, at the moment when one more item is begun under an element `rows` that starts at byte 120. Today the first test is false, the second is true, and the text is "too many tree items". With the change it is: the labels of the tree are too long (more than 2147483647 bytes), at the element "rows", byte offset 120. That tells the reader both what to shorten and where the build had got to.

The other example is the same `rows` element receiving its child number 268435456. `ChildCount` compares that with `kMaxChildren`, which is 268435455, and throws. The present text is "too many children of one tree item", with nothing to say which item. The new text adds that the most is 268435455 and ends with the same element name and offset. A count of exactly 268435455 passes before and after, because the comparison is untouched.

I put the two room tests into one free function, `CheckRoom`, that both builders call. Splitting the `||` in each class separately would work, but it would leave two copies of two messages that have to stay alike. The bounds become `kMaxItems` and `kMaxLabelBytes`, so the number in the message and the number in the comparison cannot drift apart. `kNone` is private to `CTreeItem` and a free function cannot name it, so `kMaxItems` is written as `UINT32_MAX - 1`, the same value.

The place must cost nothing while the tree is being built. These functions run for each item, and a tree may have millions of them, so composing a string with the element's name for every call would be a bad trade. I therefore pass a small callable, and it is called only inside the branch that throws. On the ordinary path the work stays at the same integer comparisons.

Each builder knows its current element differently. `TreeBuilder` has `m_parent`, which is `kNone` until the first element's children are added, so `AtParent` returns an empty string for the top item. `StreamedTree` has `m_open`, and `Add` already takes `m_open.back().item` as the parent, so `AtOpen` reads the same entry and returns an empty string when nothing is open. One assumption remains to be checked: `Close` for a new element's own label has to run before that element is pushed on `m_open`, otherwise the message would name an element whose label size is not yet set.

I read the name straight out of the label buffer with `m_label` and `m_labelSize`. The public `label()` is not an option here, because an item probably gets its storage pointer only when the finished tree is installed. The item's `hasOwnPlace()` and `textOffset()` are safe, since they read only the item itself. An element that took its offset from a neighbour gets its name but no offset, because the number would point at something else in the text.

A name can be very long, and a message is no place for thousands of bytes of it. `AtElement` quotes at most 80 bytes and puts "..." after a name it cuts. Names are UTF-8, so the cut steps back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by "é", the name has 81 bytes and byte 80 is the second half of "é", so the cut moves back to 79 and the quoted part stays valid text. A name of exactly 80 bytes is quoted whole.

I considered giving a line number instead of an offset, since people find lines more easily. The builders have no text to count lines in at these points, only the offset stored with the item. Items are already placed by byte offset everywhere in the tree pane, so the offset is the consistent choice. I also leave the exception type alone, so any handler for `std::length_error` works as before; whether something compares the old texts word for word still has to be checked.

The limits themselves are too large to reach in an ordinary test. What tests should pin down is that trees below the limits come out with the same labels, images, parents and offsets from both builders, which comparing a streamed tree with one built from the DOM covers. The messages are best verified by lowering the constants in a local build and looking at four cases: the item limit, the label total, a single long label and the child count. An element with a long non-ASCII name and one without its own place belong in that check.

@@ -39,17 +39,65 @@
     return {fallback, false};
 }
 
+// The most items of a tree: an index never reaches the mark for "no item".
+constexpr std::size_t kMaxItems = UINT32_MAX - 1;
+// No label begins beyond this many bytes of labels.
+constexpr std::size_t kMaxLabelBytes = std::size_t(UINT32_MAX) / 2;
+// The most bytes of an element's name that a message quotes.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// The end of a refusal's message: the element the build had come to, and
+// where it starts when the text holds it.
+std::string AtElement(std::string_view name, const CTreeItem& element) {
+    std::string at = ", at the element \"";
+    if (name.size() > kMaxQuotedName) {
+        std::size_t end = kMaxQuotedName;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) {
+            --end;  // not inside a UTF-8 character
+        }
+        at += name.substr(0, end);
+        at += "...";
+    } else {
+        at += name;
+    }
+    at += '"';
+    if (element.hasOwnPlace()) {
+        at += ", byte offset " + std::to_string(element.textOffset());
+    }
+    return at;
+}
+
+// The checks below take at(), which ends their message: it is called only
+// when they throw, so that an item costs no string.
+
+// Throws when a tree with so many items and bytes of labels takes no more.
+template <class At>
+void CheckRoom(std::size_t items, std::size_t labelBytes, const At& at) {
+    if (items >= kMaxItems) {
+        throw std::length_error("too many tree items (the most is " + std::to_string(kMaxItems) +
+                                ")" + at());
+    }
+    if (labelBytes > kMaxLabelBytes) {
+        throw std::length_error("the labels of the tree are too long (more than " +
+                                std::to_string(kMaxLabelBytes) + " bytes)" + at());
+    }
+}
+
 // A label's size shares its word with a flag.
-std::uint32_t LabelSize(std::size_t size) {
+template <class At>
+std::uint32_t LabelSize(std::size_t size, const At& at) {
     if (size >= (std::size_t(1) << 31)) {
-        throw std::length_error("a tree item's label is too long");
+        throw std::length_error("a tree item's label is too long (" + std::to_string(size) +
+                                " bytes)" + at());
     }
     return std::uint32_t(size);
 }
 
-std::uint32_t ChildCount(std::size_t count) {
+template <class At>
+std::uint32_t ChildCount(std::size_t count, const At& at) {
     if (count > CTreeItem::kMaxChildren) {
-        throw std::length_error("too many children of one tree item");
+        throw std::length_error("too many children of one tree item (the most is " +
+                                std::to_string(CTreeItem::kMaxChildren) + ")" + at());
     }
     return std::uint32_t(count);
 }
@@ -95,11 +143,18 @@
     }
 
 private:
+    // For a refusal's message: the element whose children are being added, if any.
+    std::string AtParent() const {
+        if (m_parent == CTreeItem::kNone) {
+            return {};
+        }
+        const CTreeItem& parent = m_store->items[m_parent];
+        std::string_view labels = m_store->labels;
+        return AtElement(labels.substr(parent.m_label, parent.m_labelSize), parent);
+    }
+
     std::uint32_t Begin() {
-        if (m_store->items.size() >= CTreeItem::kNone - 1 ||
-            m_store->labels.size() > std::size_t(UINT32_MAX) / 2) {
-            throw std::length_error("too many tree items");
-        }
+        CheckRoom(m_store->items.size(), m_store->labels.size(), [this] { return AtParent(); });
         return std::uint32_t(m_store->labels.size());
     }
 
@@ -108,7 +163,8 @@
         item.m_offset = place.offset;
         item.m_ownPlace = place.own;
         item.m_label = labelStart;
-        item.m_labelSize = LabelSize(m_store->labels.size() - labelStart);
+        item.m_labelSize =
+            LabelSize(m_store->labels.size() - labelStart, [this] { return AtParent(); });
         item.m_image = std::uint32_t(image);
         item.m_parent = m_parent;
         m_nodes.push_back(element);
@@ -201,7 +257,8 @@
         }
         CTreeItem& item = m_store->items[index];
         item.m_firstChild = std::uint32_t(first);
-        item.m_childCount = ChildCount(m_store->items.size() - first);
+        item.m_childCount =
+            ChildCount(m_store->items.size() - first, [this] { return AtParent(); });
         if (index != 0 && elementChild) {
             item.m_image = IMG_ELEMENT_PARENT;
         }
@@ -315,10 +372,7 @@
     // place of the item before it.
     template <class Node>
     std::uint32_t Add(int image, const Node* node) {
-        if (m_items.size() >= CTreeItem::kNone - 1 ||
-            Labels().size() > std::size_t(UINT32_MAX) / 2) {
-            throw std::length_error("too many tree items");
-        }
+        CheckRoom(m_items.size(), Labels().size(), [this] { return AtOpen(); });
         std::uint32_t before = m_items.empty() ? CTreeItem::kNoOffset : m_items.back().m_offset;
         CTreeItem& item = m_items.emplace_back();
         Place place = PlaceOf(node, before);
@@ -329,13 +383,25 @@
         if (!m_open.empty()) {
             item.m_parent = m_open.back().item;
             CTreeItem& parent = m_items[m_open.back().item];
-            parent.m_childCount = ChildCount(parent.m_childCount + 1U);
+            parent.m_childCount =
+                ChildCount(parent.m_childCount + 1U, [this] { return AtOpen(); });
         }
         return std::uint32_t(m_items.size() - 1);
     }
 
+    // For a refusal's message: the innermost open element, if any.
+    std::string AtOpen() const {
+        if (m_open.empty()) {
+            return {};
+        }
+        const CTreeItem& open = m_items[m_open.back().item];
+        std::string_view labels = m_store->labels;
+        return AtElement(labels.substr(open.m_label, open.m_labelSize), open);
+    }
+
     void Close(std::uint32_t index) {
-        m_items[index].m_labelSize = LabelSize(Labels().size() - m_items[index].m_label);
+        m_items[index].m_labelSize =
+            LabelSize(Labels().size() - m_items[index].m_label, [this] { return AtOpen(); });
     }
 
     void AppendQualified(const xmlNs* ns, const xmlChar* name) {
